`mendora-cli cat` can only write a file's content from its first byte to its last. To look at a header, a trailer or a few kilobytes in the middle of a large file, one has to pipe everything through another tool, and cutting the pipe short looks like a failed write. Please let the user choose a range with `--content-offset` and `--content-length`, either one alone or both together. A range that runs past the end gives what is there. An offset beyond the content is an error with its own message. Messages should count the bytes actually written. Without these options, output and messages stay as they are.

Today `RunCat` hands the stream a sink that passes every piece straight to `WriteOut` and returns true until a write fails. There is no way to say which part of the content is wanted, because `CatOptions` only says which volume and which record to read and whether to look at slack. The sink's false return has one meaning, a failed write, and `writeError` is the only trace of it that `RunCat` looks at.

For a recovery tool that is an awkward limit. Checking whether a found file is intact often means looking at its first few bytes or at its trailer, and the file may be very large. Piping into a tool that stops after a few bytes closes the pipe under the command. The next write then fails, so the run probably ends with the "cannot write to standard output" message or is killed by the signal, although the user got what they wanted.

The streaming functions already offer what I need for the end of a range. `ContentSink` is documented as stopping the stream when it returns false, so a sink that has written its last wanted byte can simply return false and nothing further is read. The start of the range has no such support: the stream always begins at the first byte, so the sink has to drop the bytes before the offset itself.

This means that a large offset still costs reading everything in front of it. The alternative is to open a reader here and call the fork functions with an offset, but that would repeat the piece loop, the cancel polling, the progress steps and the distinction between classic HFS, HFS Plus and carved files. That knowledge belongs to the streaming functions. Keeping the range in the sink makes it work the same way for a catalog record and for a carved file, since both branches receive the same `sink`.

The range needs state across calls: how many bytes are still to be dropped, how many may still be written, how many were written, and the saved `errno`. Four captured locals in the lambda would work, but the arithmetic deserves a name and one place, so I put it in a small class, `RangeWriter`, next to `WriteOut`. Its `Take` does the trimming, and the lambda in `RunCat` only forwards to it. `errno` is still saved immediately after the failed write, for the same reason as now.

I count down both numbers instead of comparing positions with `offset + length`. That sum can wrap when the user gives large values, whereas two counters that only decrease by what was actually consumed cannot. It also makes the default simple: the length starts at `UINT64_MAX`, which no file reaches, so without the options `Take` drops nothing, writes each piece whole and keeps returning true.

Take a file of 6,000,000 bytes, read in 2 MiB pieces, with an offset of 4,194,310 and a length of 16. At present all 6,000,000 bytes go to stdout and no option changes that. With `RangeWriter` the first piece is dropped whole and leaves 2,097,158 bytes to skip, and the second leaves 6. From the third piece 6 bytes are dropped and 16 are written, after which `Take` returns false and the stream stops. A length of 16 alone writes from the first piece and stops there.

The boundary at the end needs a decision. For a file of 1,000 bytes, an offset of 1,000 leaves an empty range. I treat that as success with no output, so a script that reads in fixed steps ends cleanly. An offset of 1,001 leaves one byte unskipped when the stream is over, and that is most likely a mistake, so it gets a message naming the offset and the 1,000 bytes, and the failure status. A length that reaches past the end is no error: the command writes what exists, and the help text says "at most".

A length of 0 is the odd case. If `Take` stopped as soon as nothing remained to be written, it would stop at the first piece while the offset might still lie further on, and the leftover skip count would then wrongly be reported as an offset past the end. So the stream goes on while there is either something to skip or something to write. With length 0 the command then only checks that the offset exists, which is consistent with the other lengths.

The message about an offset past the end must not appear when the content was never opened, because then nothing was skipped for a quite different reason. I therefore test `r.opened` with it. It also has to come after the write error and cancel tests, since a canceled stream may end before the offset is reached without saying anything about the size of the file.

The two notes on content print `r.bytes`, which is what the stream handed to the sink. With a range that includes dropped bytes and the unused rest of the last piece, so "bytes written" would be false. I print the writer's own count instead, and for a range I add where it starts. For a whole file every byte handed over is written, so the number and the text of both notes are the same as now.

The read error note needs a different ending for a range. "Some of them zeros" is a fact when the whole file is written, but a failed read may lie in a part that was dropped. The result only carries a count of errors, not their places in the file, so for a range the note says that some bytes may be zeros. The exit status remains strict for the same reason: an error logged anywhere in what was read still yields a failure, because I cannot tell that the range escaped it. I prefer that to a success status over bytes that may be zeros.

I call the options `--content-offset` and `--content-length` rather than plain `--offset` and `--length`. This command also takes options that describe the medium and its partition, where an offset would naturally mean a position on the medium. The longer names say that the positions count within the file, and they make a clash with one of those shared options unlikely, though the shared set should still be checked for it.

Tests should pin the range inside one piece, a range that crosses a piece boundary, each option alone, an offset equal to the content size and one byte beyond it, and length 0 with an offset inside and outside the content. One case should run on a carved file as well as on a catalog record. A run without either option should compare output, messages and status with the present behaviour. It also still has to be confirmed that both streaming functions leave `opened` true and log no error when the sink stops them, since the closing status depends on it.

@@ -1,9 +1,12 @@
 // mendora-cli cat: writes the whole data fork of one found record, or the bytes of one
-// carved file, to stdout.
+// carved file, to stdout; with --content-offset or --content-length only that range of them.
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +31,54 @@
   std::string path;  // instead of cnid: a path as analyse prints it
   std::uint32_t version = 0;
   bool noSlack = false;
+  std::uint64_t offset = 0;           // first byte of the content to write
+  std::uint64_t length = UINT64_MAX;  // bytes to write at most; no file reaches the default
+
+  // True when only a part of the content was asked for.
+  bool Ranged() const { return offset > 0 || length != UINT64_MAX; }
 };
 
 bool WriteOut(const std::uint8_t* data, std::size_t length) { return WriteAll(STDOUT_FILENO, data, length); }
 
-// Analyses the volume, finds one record by ID or path, and streams its content. Messages go to
-// stderr throughout, so that stdout carries nothing but the file's bytes.
+// Takes a file's content in order, drops the bytes before offset and writes those that follow, at
+// most length of them, to stdout. Both are counted down, so that no sum of them can overflow.
+class RangeWriter {
+ public:
+  RangeWriter(std::uint64_t offset, std::uint64_t length) : toSkip_(offset), toWrite_(length) {}
+
+  // Returns false to stop the stream: after a failed write, or once the range is complete.
+  bool Take(const std::uint8_t* data, std::size_t n) {
+    const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip_, n));
+    toSkip_ -= skip;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(toWrite_, n - skip));
+    if (count > 0 && !WriteOut(data + skip, count)) {
+      // Saved at once, before closing the progress display or printing can overwrite errno.
+      writeError_ = errno;
+      return false;
+    }
+    toWrite_ -= count;
+    written_ += count;
+    // With a length of 0 the stream still runs up to the offset, to learn whether it exists.
+    return toSkip_ > 0 || toWrite_ > 0;
+  }
+
+  // The bytes written by the calls that succeeded.
+  std::uint64_t written() const { return written_; }
+  // True while the content taken so far ends before the offset.
+  bool beforeOffset() const { return toSkip_ > 0; }
+  // The errno of the failed write, 0 when none failed.
+  int writeError() const { return writeError_; }
+
+ private:
+  std::uint64_t toSkip_;
+  std::uint64_t toWrite_;
+  std::uint64_t written_ = 0;
+  int writeError_ = 0;
+};
+
+// Analyses the volume, finds one record by ID or path, and streams its content or the range of it
+// that was asked for. Messages go to stderr throughout, so that stdout carries nothing but the
+// file's bytes.
 int RunCat(const CatOptions& o) {
   DeviceList media;
   VolumeTarget target;
@@ -80,36 +125,41 @@
     return kExitFailure;
   }
 
-  int writeError = 0;
-  // Saves errno at once, before closing the progress display or printing can overwrite it, and
-  // returns false to tell the streaming function that the write failed.
-  const ContentSink sink = [&](const std::uint8_t* d, std::size_t n) {
-    if (WriteOut(d, n)) return true;
-    writeError = errno;
-    return false;
-  };
+  RangeWriter out(o.offset, o.length);
+  const ContentSink sink = [&out](const std::uint8_t* d, std::size_t n) { return out.Take(d, n); };
   const ContentStreamResult r = found.fileTypeNode ? StreamFileTypeContent(volume, *found.fileTypeNode, sink)
                                                    : StreamFileContent(volume, *found.record, sink);
   // The progress display is closed before any message, since both may share the terminal.
   reporter.ProgressClose();
   // Tested ahead of the cancel and the notes on content, because after a failed write the byte
   // counts no longer describe what the reader received.
-  if (writeError != 0) {
-    fmt::print(stderr, "mendora-cli: cannot write to standard output: {}\n", std::strerror(writeError));
+  if (out.writeError() != 0) {
+    fmt::print(stderr, "mendora-cli: cannot write to standard output: {}\n", std::strerror(out.writeError()));
     return kExitFailure;
   }
   if (r.canceled) {
     fmt::print(stderr, "cat: {} is canceled\n", where);
     return kExitCanceled;
   }
+  // An offset equal to the content's length is an empty range and no error; one beyond it is.
+  if (r.opened && out.beforeOffset()) {
+    fmt::print(stderr, "mendora-cli: {}: {}: offset {} lies past the {} bytes of its content found on the medium\n",
+               where, what, o.offset, r.bytes);
+    return kExitFailure;
+  }
+  // r.bytes also counts what the range left out, so the notes give the writer's own count.
+  std::string amount = fmt::format("{} bytes written", out.written());
+  if (o.Ranged()) amount += fmt::format(" from offset {}", o.offset);
   // This note and the next do not set the exit status themselves; it depends on whether the
   // content was opened and on the worst level the reporter saw. Both can appear for one file.
+  // Where in the file a read failed is not known here, so for a range the zeros are only possible.
   if (r.readErrors > 0)
-    fmt::print(stderr, "mendora-cli: {}: {}: {} bytes written, some of them zeros for what could not be read\n",
-               where, what, r.bytes);
+    fmt::print(stderr, "mendora-cli: {}: {}: {}, {}\n", where, what, amount,
+               o.Ranged() ? "some of them may be zeros, since parts of the file could not be read"
+                          : "some of them zeros for what could not be read");
   if (r.unmappedBytes > 0)
-    fmt::print(stderr, "mendora-cli: {}: {}: {} bytes written; the last {} bytes of its size are mapped by no extent\n",
-               where, what, r.bytes, r.unmappedBytes);
+    fmt::print(stderr, "mendora-cli: {}: {}: {}; the last {} bytes of its size are mapped by no extent\n",
+               where, what, amount, r.unmappedBytes);
   return r.opened && reporter.worstLevel() < kLogError ? kExitOk : kExitFailure;
 }
 
@@ -130,6 +180,11 @@
                   "Which of the records under that ID or path, counting from 0 in found order")
       ->default_val(0);
   sub->add_flag("--no-slack", o->noSlack, "Read only the records the nodes list, not those left in their unused bytes");
+  // Named after the content, since the other options of this command speak of the medium.
+  sub->add_option("--content-offset", o->offset,
+                  "First byte of the file's content to write, counting from 0 (default: its start)");
+  sub->add_option("--content-length", o->length,
+                  "Number of bytes to write at most (default: up to the end of the content)");
   sub->callback([&runner, o, cnid, path] {
     // Counts occurrences instead of looking at values, so an explicit --cnid 0 is told apart from
     // the default 0. The test sits in the parse callback to make a missing option a usage error.
